The version check tests fetch the document only from the built-in address, and a comment even claims that CheckForUpdates takes no address. A caller may pass one, and an unsigned document must lose its times and the announced updater while its other fields stay. Neither is tested, and the only success statuses tried are 200 and 204. Cover a given address, in success and in errors, the fields that an unsigned document keeps and loses, malformed times in such a document, and other 2xx answers that carry a document. The existing checks stay.

CheckForUpdates has two parameters with defaults: signingKeys, which is empty by default, and documentUrl, which is the built-in address by default. The tests that fetch a document call it with no arguments. The comment in DecodesTheDocument goes further and says that the function takes no address, which is wrong. What I need here is coverage of behaviour that the function already promises, so the program itself does not change.

The first gap is the address. If CheckForUpdates ignored documentUrl and always fetched kVersionDocumentUrl, calls without arguments could not notice. The same goes for the error texts. The prefix of a failed request and the message about the 8 MiB limit both contain the address, but the tests compare them only with the address of /latest-version.yml. A message built from the constant instead of the argument would pass today.

To tell the two addresses apart, I put a second document beside the first on the same server, at /other-version.yml. Another port or another server would also work, but it would bring in differences of protocol or certificate that have nothing to do with the question. With the same host and the same file type, only the path differs, so a wrong result can only come from the wrong address being used.

Take a server with "version: 1" at /latest-version.yml and "version: 2" at /other-version.yml. The present tests have no such setup, so nothing compares the two. In the new test, a call with the second address must give Version 2, and the access log must hold exactly one entry whose uri is /other-version.yml. A following call without arguments must give Version 1, which shows that the address applies to its own call and does not stick.

The opposite case matters as well. When the document at the given address is missing but the built-in one is there, the call must fail with status 404 and name the given address. Falling back to the built-in document would hide a wrong address from the caller, so the server in this test offers a perfectly good document at the built-in path.

The second gap is the unsigned document. Without signing keys, the released and expires times and the announced updater are dropped, because nothing proves them, and the remaining fields are kept. DecodesTheDocument serves only the four basic fields and one unused key. If a time or an updater address slipped through, or if the archive's SHA-256 got lost, no fetching test would fail.

I want this comparison to cover the whole record. I therefore build a record with every field of MinecraftClient set, encode it with EncodeVersionDocument and serve that text. The alternative is a handwritten YAML text, but a misspelled key would be ignored like any other unknown key, and the dropped fields would then look dropped for the wrong reason. Before serving the text, the test decodes it with DecodeMinecraftClient and requires the full record back. Only then does an absent field in the result of CheckForUpdates mean that the check removed it.

The expected record is a copy of the full one with six fields cleared: Released, Expires, UpdaterVersion, UpdaterUrl, UpdaterSha256 and UpdaterSize. Because the comparison is on the whole struct, it also pins that Sha256, Size, FilesInGameFolder and the three Directory fields survive. I run it at both addresses, since passing an address without keys is still an unsigned check.

Dropping the times has a consequence in CheckReleaseTime that is worth pinning in the same test. The full record has Released 1797429573 and Expires five seconds later, 1797429578. With an installed release one second newer and the clock at 1797429579, the full record is refused, as it is both older and expired. I assert only that it is refused, not which message it gets, because I do not want to fix the order of the two checks. The fetched record has no times left, so it must pass with the same installed release and the same clock.

One edge remains around the dropped times. A released or expires value that is no time is a decoding error, and it stays one even though the value would be dropped afterwards. For "released: soon" and "expires: soon" the new test therefore expects a failure whose text begins with "yaml: ". I compare just that beginning, because the rest of the wording has to be checked in the decoder and is not what this test is about.

The third gap is in the status table. The test's name says that successes are decoded, but its only passing case is 204 with the zero record, and the 200 cases both fail in YAML. A check that accepted only 200 and 204 would pass the table. I add 201 and 299, each with the body "version: 3". The code 299 is the upper end of the accepted range, and like 599 in the same table it is not registered. Case gets a version field with the default 0, so the existing rows stay as they are, and the expected record is a default one with that version set. For the 204 row this is still the zero record.

The size limit test gets a third row for the second address. Each row now carries its path, the document is put there, and the refusal must name that address. The first two rows pass the address of /latest-version.yml explicitly. That is the same string as the default, which DecodesTheDocument asserts before anything else. The sizes do not change: a document of exactly the cap still decodes to version 7, and one more newline is still refused with the full message.

RequestFailureNamesTheAddress runs for both addresses with no server listening. As before, only the beginning of the message is compared, because the reason for a failed connection may be worded differently between systems. Since three tests now need that beginning, I give it a small helper that builds it from a path, and the status table uses the helper as well.

I leave signed documents out. Testing them needs key material and a signature over the text, which is a setup of its own and probably belongs with the tests of the signature code. An address without encryption and redirects stay out too, since I would first have to check what the request code promises there. Everything I add follows from the stated behaviour of CheckForUpdates, CheckReleaseTime and the two document functions, so it should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // CheckForUpdates against nginx serving the built-in address
-// (https://quelt.test:<test port>/latest-version.yml).
+// (https://quelt.test:<test port>/latest-version.yml) and a second document
+// beside it, and CheckReleaseTime at a given clock.
 #include "updater/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "release/document.h"
 #include "support/net/certs.h"
 #include "support/net/nginx.h"
 #include "updater/constants.h"
@@ -20,6 +23,37 @@
 // A default record, which stands for an installed release without a time in the CheckReleaseTime
 // cases.
 const MinecraftClient kNoTime;
+
+// A document beside the built-in one, for the calls that pass an address.
+constexpr char kOtherPath[] = "/other-version.yml";
+
+// What the error of a failed request for this path begins with.
+std::string GetPrefix(const std::string& path) {
+  return "Get \"" + Nginx::Url(path) + "\": ";
+}
+
+// A record with every field set to something other than its default, so that a field lost on the
+// way shows in a comparison. The central directory lies within the archive's size.
+MinecraftClient FullRecord() {
+  MinecraftClient v;
+  v.Version = 12;
+  v.ForgeVersion = "47.2.0";
+  v.UrlUpgrade = Nginx::Url("/update.zip");
+  v.Files = {"mods/old-mod-1.0.jar", "config/old.cfg"};
+  v.Sha256 = std::string(64, 'a');
+  v.Size = 1000000;
+  v.FilesInGameFolder = true;
+  v.Released = 1797429573;  // 2026-12-16T13:59:33Z
+  v.Expires = 1797429578;
+  v.DirectoryOffset = 999000;
+  v.DirectorySize = 900;
+  v.DirectorySha256 = std::string(64, 'b');
+  v.UpdaterVersion = 3;
+  v.UpdaterUrl = Nginx::Url("/updater.exe");
+  v.UpdaterSha256 = std::string(64, 'c');
+  v.UpdaterSize = 500000;
+  return v;
+}
 
 class CheckForUpdatesTest : public ::testing::Test {
  protected:
@@ -29,7 +63,7 @@
 };
 
 TEST_F(CheckForUpdatesTest, DecodesTheDocument) {
-  // CheckForUpdates takes no address, so the server can only be reached if the built-in one is the
+  // The call below passes no address, so the server can only be reached if the built-in one is the
   // one nginx serves. A build with another address stops here instead of failing later with a
   // puzzling request error.
   ASSERT_EQ(std::string(updater::kVersionDocumentUrl),
@@ -56,16 +90,96 @@
   EXPECT_EQ(log[0].cacheControl, "no-cache");
 }
 
+// An address passed to the call takes the built-in one's place, for that call.
+TEST_F(CheckForUpdatesTest, ReadsTheGivenAddressInstead) {
+  Nginx nginx;
+  nginx.Put("/latest-version.yml", "version: 1\n");
+  nginx.Put(kOtherPath, "version: 2\n");
+  auto latest = updater::CheckForUpdates("", Nginx::Url(kOtherPath));
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(latest->Version, 2);
+  auto log = nginx.AccessLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].uri, kOtherPath);
+
+  latest = updater::CheckForUpdates();
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(latest->Version, 1);
+}
+
+TEST_F(CheckForUpdatesTest, MissingDocumentAtTheGivenAddressIsAnError) {
+  Nginx nginx;
+  // A good document at the built-in address does not stand in for the missing one.
+  nginx.Put("/latest-version.yml", "version: 1\n");
+  auto latest = updater::CheckForUpdates("", Nginx::Url(kOtherPath));
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().message(),
+            GetPrefix(kOtherPath) + "unexpected status 404 Not Found");
+}
+
+// Without signing keys nothing proves the times and the announced updater, so
+// they are dropped; every other field stays.
+TEST_F(CheckForUpdatesTest, UnsignedDocumentLosesTimesAndUpdater) {
+  const MinecraftClient full = FullRecord();
+  auto text = release::EncodeVersionDocument(full);
+  ASSERT_TRUE(text) << text.error().message();
+  // The text gives every field, so one missing below was dropped by the check.
+  auto decoded = release::DecodeMinecraftClient(*text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(*decoded, full);
+
+  MinecraftClient kept = full;
+  kept.Released.reset();
+  kept.Expires.reset();
+  kept.UpdaterVersion.reset();
+  kept.UpdaterUrl.clear();
+  kept.UpdaterSha256.clear();
+  kept.UpdaterSize.reset();
+
+  // With its times the document is refused here: it is older than the installed release and
+  // expired.
+  MinecraftClient installed = full;
+  installed.Released = *full.Released + 1;
+  const int64_t now = *full.Expires + 1;
+  ASSERT_FALSE(updater::CheckReleaseTime(full, &installed, now));
+
+  Nginx nginx;
+  for (const char* path : {"/latest-version.yml", kOtherPath}) {
+    SCOPED_TRACE(path);
+    nginx.Put(path, *text);
+    auto latest = updater::CheckForUpdates("", Nginx::Url(path));
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(*latest, kept);
+    // Without them nothing is left to refuse it for.
+    EXPECT_TRUE(updater::CheckReleaseTime(*latest, &installed, now));
+  }
+}
+
+// A time that would be dropped must still be one.
+TEST_F(CheckForUpdatesTest, MalformedTimesFailThoughUnsigned) {
+  Nginx nginx;
+  for (const char* line : {"released: soon", "expires: soon"}) {
+    SCOPED_TRACE(line);
+    nginx.Put("/latest-version.yml",
+              "version: 3\n" + std::string(line) + "\n");
+    auto latest = updater::CheckForUpdates();
+    ASSERT_FALSE(latest);
+    EXPECT_TRUE(latest.error().message().starts_with("yaml: "))
+        << latest.error().message();
+  }
+}
+
 // An answer outside 200-299 is a failure, whatever its body; a success is
 // decoded.
 TEST_F(CheckForUpdatesTest, ErrorStatusesFailAndSuccessesAreDecoded) {
   // Only failures of the request itself carry this front part. The YAML errors in the table stand
   // without it, since they arise after the answer was accepted.
-  const std::string get = "Get \"" + Nginx::Url("/latest-version.yml") + "\": ";
+  const std::string get = GetPrefix("/latest-version.yml");
   struct Case {
     std::string name;
     std::string location;  // how nginx answers /latest-version.yml
-    std::string error;     // empty: the zero record
+    std::string error;     // empty: a record with nothing but the version
+    int64_t version = 0;
   } cases[] = {
       {"404 page", "return 404 \"Not Found\";",
        get + "unexpected status 404 Not Found"},
@@ -79,6 +193,8 @@
       {"a redirect without a Location is the final answer", "return 302 \"\";",
        get + "unexpected status 302 Found"},
       {"204 no content: the zero record", "return 204;", ""},
+      {"201 with a document", "return 201 \"version: 3\";", "", 3},
+      {"299, the last success", "return 299 \"version: 3\";", "", 3},
       {"200 not YAML", "return 200 \"version: a: b\";",
        "yaml: mapping values are not allowed in this context"},
       {"200 wrong type", "return 200 \"version: twelve\";",
@@ -93,8 +209,11 @@
     auto latest = updater::CheckForUpdates();
     if (tc.error.empty()) {
       ASSERT_TRUE(latest) << latest.error().message();
-      // An empty body with a success status is no error: it decodes to a default record.
-      EXPECT_EQ(*latest, MinecraftClient{});
+      // An empty body with a success status is no error: it decodes to a default record, whose
+      // version is 0.
+      MinecraftClient want;
+      want.Version = tc.version;
+      EXPECT_EQ(*latest, want);
     } else {
       ASSERT_FALSE(latest);
       EXPECT_EQ(latest.error().message(), tc.error);
@@ -114,35 +233,38 @@
   const std::string atCap =
       head + std::string(static_cast<size_t>(cap) - head.size() - 1, 'x') +
       "\n";
-  const std::string tooLarge = "version document \"" +
-                               Nginx::Url("/latest-version.yml") +
-                               "\" is larger than 8 MiB";
   struct Case {
     std::string name;
     std::string location;
+    std::string path;
   } cases[] = {
       // Compressed: the length shows only while reading.
-      {"gzip", ""},
+      {"gzip", "", "/latest-version.yml"},
       // Announced by Content-Length.
-      {"identity", "location = /latest-version.yml { gzip off; }"},
+      {"identity", "location = /latest-version.yml { gzip off; }",
+       "/latest-version.yml"},
+      // The message names the address that was asked, not the built-in one.
+      {"gzip at a given address", "", kOtherPath},
   };
-  // Both ways must give the same message. The long run of x compresses to a small fraction of the
-  // cap, so the refusal in the gzip case shows that the decompressed bytes are counted, not those
-  // sent.
+  // Each case must give the same message for its address. The long run of x compresses to a small
+  // fraction of the cap, so the refusal in the gzip cases shows that the decompressed bytes are
+  // counted, not those sent.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const std::string url = Nginx::Url(tc.path);
     Nginx nginx(tc.location);
-    nginx.Put("/latest-version.yml", atCap);
-    auto latest = updater::CheckForUpdates();
+    nginx.Put(tc.path, atCap);
+    auto latest = updater::CheckForUpdates("", url);
     ASSERT_TRUE(latest) << latest.error().message();
     EXPECT_EQ(latest->Version, 7);
 
     // One more newline makes 8388609 bytes and leaves the YAML valid, so the length alone can
     // cause the refusal.
-    nginx.Put("/latest-version.yml", atCap + "\n");
-    latest = updater::CheckForUpdates();
+    nginx.Put(tc.path, atCap + "\n");
+    latest = updater::CheckForUpdates("", url);
     ASSERT_FALSE(latest);
-    EXPECT_EQ(latest.error().message(), tooLarge);
+    EXPECT_EQ(latest.error().message(),
+              "version document \"" + url + "\" is larger than 8 MiB");
   }
 }
 
@@ -153,7 +275,13 @@
   // Only the front is compared, because the reason after it is the wording of a failed connection,
   // which may differ between systems.
   EXPECT_TRUE(latest.error().message().starts_with(
-      "Get \"" + Nginx::Url("/latest-version.yml") + "\": "))
+      GetPrefix("/latest-version.yml")))
+      << latest.error().message();
+
+  // The same for an address passed to the call.
+  latest = updater::CheckForUpdates("", Nginx::Url(kOtherPath));
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(latest.error().message().starts_with(GetPrefix(kOtherPath)))
       << latest.error().message();
 }
 
